The customer search matches the typed text against the name, preferred name, notes, phones and e-mails. The result list shows only one name and one phone, in plain text. The clerk cannot see where the text matched, nor why a row without it is there.

Make each occurrence of the searched text stand out in the name and phone columns, ignoring case and accents, and readable on the selected row too. A match cut off by the column width should still be noticeable. A row showing the text in neither column should explain itself in its tool tip. Which customers are found, their order and the cell texts must stay the same.

The search in this dialog looks in more places than the list shows. The comment above `sql_busca_clifor` says that the text is found anywhere in the name, preferred name, notes, phones and e-mails joined by single blanks. Each row of `lst1`, however, is built from `d.nm_clifor` and `d.fone_clifor` only: one name and one phone. `lst1` paints both with Qt's default drawing, so nothing tells the clerk what the text matched.

This causes two practical problems. When many similar names come back, the clerk has to reread each one to find the part that was typed. When a customer is found through an e-mail or a note, the row looks like a mistake, because nothing in it resembles the text. The information needed for the first problem is already in the row. For the second, it is enough to say that the match lies in data that the list does not show.

The statement can stay as it is. I could select the notes and e-mails too and report the exact field, but that would put the lists of phones and e-mails back into the result of every search. The comment above `sql_busca_clifor` explains that building such texts for every customer made searches cost seconds. Comparing the searched text with the two cells that are already loaded costs almost nothing and leaves the set of customers and their order alone.

For the marks I use an item delegate on `lst1`, in the file's anonymous namespace. Rich text in labels set as item widgets would also work, but it would place widgets over the rows and turn database texts into markup, which the program avoids for its labels. With a delegate, the item texts remain the plain values from the query, and `sc_clifors` still lines up with the rows, as callers such as `seleciona_clifor` need.

The searched text has to be available to the delegate when it paints. Reading `ed_pesq` at that moment would be wrong: the clerk can type something new while the old rows are still on the screen, and the marks would then describe a search that has not run. I store the text in each item under its own role, so a row always carries the text that found it, and the stored text disappears together with the item.

What should be marked is the whole searched text, not its separate words. A text with blanks has to appear as typed in the joined text, so marking every "da" or "a" on its own would point at places that did not decide anything. Marking whole occurrences also avoids overlaps, because each new search for an occurrence starts after the end of the previous one.

Case and accents need care. The value I start from, `minusculo`, is probably the result of `minusculas_ascii`, which lowers only A to Z, so "JOSÉ" arrives as "josÉ". A plain comparison with "Maria José da Silva" would find nothing, although the clerk sees the name right there. I therefore fold both sides: each character is replaced by the first character of its canonical decomposition, if it has one, and then lowered. "josÉ" becomes "jose", and it is found at position 6 with length 4.

The folding works character by character on purpose. A full normalisation followed by removing the combining marks could change the length of the text, and a position found in the folded text would then no longer be valid in the name. Here every character stays at its index, so the range can be applied directly to the displayed text. Whether the database itself ignores accents depends on its collation, which I would still check. The folding cannot add or remove a customer either way, because it only touches rows that the query has already returned.

Two examples show the difference. Today a search for "silva" that returns "SILVA & SILVA LTDA" shows a plain name; with the change, the ranges starting at 0 and 8, each 5 characters long, are marked. Today a customer found only through an e-mail that contains "vendas" appears with a name and a phone and no hint; with the change, neither cell gets a mark, and both cells carry a tool tip saying that the customer was found through other data of the record.

I mark with a pale yellow background and black text rather than bold. Bold letters are wider, so the text would no longer fit the width that was used to shorten it, and names would shift sideways. A background changes no width. Setting the text colour of the marked part explicitly matters on the selected row, where the palette's highlighted text colour is often white and would be hard to read on yellow.

Long names need their own treatment. A name wider than the column ends in an ellipsis, and the match may lie in the part that is cut off. A mark that simply vanished there would mislead, because that row gets no tool tip either. I limit each range to the visible text so that a match with a hidden part also covers the ellipsis. If the visible text has 41 characters including the ellipsis and the match starts at 45 with length 5, the start becomes 40 and the length 1, which is exactly the ellipsis. A text that fits is not affected by this calculation.

The delegate has to look like the default drawing in everything else. When a cell has no match, it hands over to `QStyledItemDelegate::paint`. When there is one, the style first draws the cell with an empty text, which gives the selection, background and focus frame, and the text is then laid out with `QTextLayout` inside the style's text rectangle with the usual margin. The alignment comes from the option, so the phone column keeps its right alignment. I take the text rectangle before clearing the text, because a style may derive the rectangle from it.

The tool tip is decided when the rows are filled, using the same function that finds the ranges for painting, so both apply the same folding. A text that runs from the end of the name into the next field also gets the tool tip. The wording still holds there, because that match needs data outside the list.

A test should pin down what can be read without comparing pixels. After a search, the item texts and their order should be the same as before. A customer found by name should have no tool tip, while one found only by notes or e-mail should have one on both columns. A search in capitals with an accent should count as found in the name. Rendering `lst1` to an image with a selected matching row would additionally confirm that the marking colour appears there.

@@ -1,6 +1,7 @@
 #include "sales/u_fselclifor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +37,12 @@
 
 const QColor COR_ERRO(0xFF, 0x00, 0x00);
 const QColor COR_TEAL(0x00, 0x80, 0x80);
+// Behind the searched text in the rows found.
+const QColor COR_REALCE(0xFF, 0xE9, 0x7F);
+
+// Item data: the text of the search that found the row, without case and
+// accents. Each row keeps its own, whatever is typed afterwards.
+constexpr int PAPEL_PROCURADO = Qt::UserRole + 1;
 
 // Words of a text the search first requires field by field.
 constexpr int PALAVRAS_NO_FILTRO = 6;
@@ -88,6 +99,113 @@
                "UNION SELECT F.ID_CLIFOR FROM CLIFOR_FONE F WHERE LOWER(F.NR_TELEFONE) LIKE %4 "
                "UNION SELECT M.ID_CLIFOR FROM CLIFOR_MAIL M WHERE LOWER(M.DS_EMAIL) LIKE %5 ) AS A%6 ")
         .arg(p.arg(1), p.arg(2), p.arg(3), p.arg(4), p.arg(5), QString::number(n));
+}
+
+// The text without letter case and accents, character by character: each
+// keeps its place, so what is found here lies at the same place of the text.
+QString sem_caixa_nem_acento(const QString& texto) {
+    QString r = texto;
+    for (QChar& c : r) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString partes = c.decomposition();
+            if (!partes.isEmpty()) c = partes.at(0);
+        }
+        c = c.toLower();
+    }
+    return r;
+}
+
+// Where the searched text (already without case and accents) lies in the
+// text of a cell, with the colours that mark it. The letters are black on
+// the mark, so that they can be read on the selected row too.
+QVector<QTextLayout::FormatRange> trechos_achados(const QString& texto, const QString& procurado) {
+    QVector<QTextLayout::FormatRange> r;
+    if (procurado.isEmpty()) return r;
+    QTextCharFormat marca;
+    marca.setBackground(COR_REALCE);
+    marca.setForeground(QColor(Qt::black));
+    const QString onde = sem_caixa_nem_acento(texto);
+    for (auto i = onde.indexOf(procurado); i >= 0; i = onde.indexOf(procurado, i + procurado.size())) {
+        QTextLayout::FormatRange t;
+        t.start = static_cast<int>(i);
+        t.length = static_cast<int>(procurado.size());
+        t.format = marca;
+        r.push_back(t);
+    }
+    return r;
+}
+
+// Draws the cells of the list with the searched text marked; a cell without
+// it is drawn as any other list draws it.
+class RealceBusca : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
+        // One line only: a line break inside a name becomes a blank.
+        QString texto = o.text;
+        texto.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        auto trechos = trechos_achados(texto, indice.data(PAPEL_PROCURADO).toString());
+        if (trechos.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+
+        // The style draws everything but the text: background, selection
+        // and focus. The room of the text is asked for while it is there.
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const QRect area =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margem, 0, -margem, 0);
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        const QString visivel = o.fontMetrics.elidedText(texto, Qt::ElideRight, area.width());
+        if (visivel.isEmpty()) return;
+        // What the column cuts off is marked on the ellipsis.
+        const int fim = static_cast<int>(visivel.size());
+        for (QTextLayout::FormatRange& t : trechos) {
+            const int inicio = std::min(t.start, fim - 1);
+            t.length = std::min(t.start + t.length, fim) - inicio;
+            t.start = inicio;
+        }
+
+        QTextOption sem_quebra;
+        sem_quebra.setWrapMode(QTextOption::NoWrap);
+        QTextLayout desenho(visivel, o.font);
+        desenho.setTextOption(sem_quebra);
+        desenho.setFormats(trechos);
+        desenho.beginLayout();
+        QTextLine linha = desenho.createLine();
+        linha.setLineWidth(area.width());
+        desenho.endLayout();
+        const QRect lugar = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                                linha.naturalTextRect().size().toSize(), area);
+
+        const QPalette::ColorGroup grupo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (o.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+        const bool selecionada = o.state & QStyle::State_Selected;
+        pintor->save();
+        pintor->setPen(o.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
+        desenho.draw(pintor, lugar.topLeft());
+        pintor->restore();
+    }
+};
+
+// Gives a row the text that found it. A row that shows it in no column was
+// found by data the list does not show, and its tool tip says so.
+void marca_linha(QTreeWidgetItem* item, const QString& procurado) {
+    bool a_vista = false;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, PAPEL_PROCURADO, procurado);
+        if (!trechos_achados(item->text(c), procurado).isEmpty()) a_vista = true;
+    }
+    if (a_vista) return;
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, " Encontrado por outros dados do cadastro (nome preferido, observações, telefones ou e-mails) ");
 }
 
 }  // namespace
@@ -207,6 +325,7 @@
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     lst1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lst1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lst1->setItemDelegate(new RealceBusca(lst1));
     lst1->setColumnWidth(0, 290);
     lst1->setColumnWidth(1, 100);
     Label1->setBuddy(lst1);
@@ -394,6 +513,7 @@
         return;
     }
 
+    const QString procurado = sem_caixa_nem_acento(minusculo);
     while (!dm->MySQL1.eof()) {
         dados_cfs d;
         d.id_clifor = dm->MySQL1.campo_int("ID_CLIFOR");
@@ -402,6 +522,7 @@
         d.fone_clifor = dm->MySQL1.campo_texto("FONECLIFOR");
         auto* item = new QTreeWidgetItem(lst1, QStringList{d.nm_clifor, d.fone_clifor});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        marca_linha(item, procurado);
         sc_clifors.push_back(d);
         dm->MySQL1.Next();
     }
